f_TMLSImagewarpping gives a wrong picture when the source and destination buffers share memory. Destination pixels are written while later ones still read the source, so content already warped is sampled again and smears. ZorvMakeup.h introduces the library as working in place on the caller's buffers, yet a caller of this warp has to keep a copy of the source. A warp whose source and destination overlap, fully or partly, should give the same destination pixels as one with separate buffers. Calls with separate buffers should keep their results and need no extra image memory.

The warp works backwards: each destination pixel looks up a position in the source and blends four source pixels around it. The comment above mlsWarp says that the buffers must not overlap, because pixels are written while later ones still read the source. Nothing turns that comment into a check or into a fallback. A caller who passes the same buffer twice therefore gets a damaged picture and a return value of 0.

The cause is in the innermost loop. The pointers s00, s10, s01 and s11 are formed directly from source, and the line after them writes the blend to out. If out lies inside the source, the write replaces a pixel that a later lookup may still need. Whether it does depends on the displacement, so the damage shows in some places of the picture and not in others, which makes it hard to recognise from outside.

A small input shows it. Take a source of 6 by 1 pixels whose blue values are 10, 20, 30, 40, 50 and 60, and suppose the points make every pixel sample exactly one column to its left. The sample column is clamped to 0..4, since maxX is sw - 2. With separate buffers the blue values become 10, 10, 20, 30, 40 and 50. With one shared buffer, column 1 receives 10 first, then column 2 reads that new 10, and so on, so the row ends as six values of 10.

Changing the traversal order does not solve this. A plain move of memory can run backwards when that is safer, but here the displacement varies from node to node. One part of the picture may sample to its left while another samples to its right, and the same holds for rows. No single order is right for every warp, so the source content that is about to be overwritten has to be saved somewhere.

Refusing overlapping buffers with ERR_INVALID_PARAM would be honest, but it would leave the caller with the same chore and would turn a call that returns 0 today into an error. Copying the whole source on every call would be simple. It would also charge every caller with separate buffers for memory they do not need, and the eyebrow code already passes a copy that it holds itself. I want the extra cost to fall only on calls that share memory.

So I save just the source rows that share bytes with the destination. The destination covers one address span, from its first byte to the end of its last row. The start and the end of a source row both grow with the row number, so the source rows that touch that span form one contiguous run. Two integers describe that run, and sharedRows can compute them with two divisions instead of a loop over the rows.

The arithmetic uses the byte distance from source to destination. Row y touches the span when its end lies after the start of the destination and its start lies before the end of the destination. For the 6 by 1 example the distance is 0 and a row has 24 bytes, so first is 0 and last is 23 / 24 + 1, which is 1. The one row is saved, every lookup reads the saved 24 bytes, and the result is 10, 10, 20, 30, 40 and 50, as with separate buffers.

Saving by rows also pays off when a small patch is written into a large source. Take a source of 1000 by 800 pixels with a stride of 4000, and a destination of 100 by 50 pixels that starts at column 300 and row 200 of the same memory. The distance is 801200 bytes, first comes out as 200 and last as 250. That is 50 rows, or 200000 bytes, where a full copy would take 3200000.

One layout deserves its own answer: two regions that lie side by side in one image. Their address spans interleave although they share no pixel, so the span test alone would save rows for nothing. Such calls are correct today, and I do not want them to gain an allocation that can fail. When the strides are equal, the distance modulo the stride is the column offset of the destination. If the destination starts at or after the end of a source row and also ends within the stride, no byte is shared and the range is empty.

With a stride of 400 bytes, a source region 40 pixels wide and a destination 40 pixels wide that starts 50 columns to its right, the column offset is 200. That is at least 160, and 200 + 160 is at most 400, so nothing is saved. The modulo has to be folded to a non-negative value, because the destination may start before the source. With different strides I skip this shortcut: saving a row that did not need it costs memory but does not change a pixel.

The two pointers may belong to unrelated buffers, and ordering such pointers directly is unspecified in C++. I convert both addresses to unsigned 64-bit integers, subtract them and read the difference as a signed value. That gives a negative distance when the destination comes first, and it also works where pointers have 32 bits.

The moment of saving matters too. The rows must be copied before the first destination write, and a failed allocation should leave the destination as it was. Placing the copy just before the cell buffers satisfies both: the comment there, which calls those buffers the last allocation before the first write, stays true. The exported function already runs the body inside zorv::guarded, so a failure to get this memory comes back as ERR_OUT_OF_MEMORY.

In the inner loop, the lookup asks for the two rows at iy and iy1 and adds the column offsets to them. For separate buffers the range is empty, so row falls through to source + y * stride, the same address as today. The blend itself is not touched, and the results for such calls stay identical. The price is a range test per row lookup, two of them per pixel. I consider that small next to the sixteen products with bytes in the blend, but the warp benchmark is the right place to check it.

A test should run one warp into a separate buffer and again in place, and compare every destination pixel. Further cases should shift the destination by a few rows or columns within a larger allocation in both directions, so that only part of the source is saved. A patch inside a larger source and two side-by-side regions with one stride complete the set. The 6 by 1 row makes a good smallest case, because its smeared result differs from the right one in four of the six pixels. The comments at mlsWarp and at the export have to state the new promise, since the old comment would otherwise forbid what now works.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "ZorvMakeup.h"
@@ -96,6 +97,60 @@
   return f;
 }
 
+// A run of rows first..last-1; empty when both are equal.
+struct RowRange {
+  int first = 0, last = 0;
+};
+
+// The source rows that the destination may overwrite. Empty for separate buffers and for two
+// regions side by side in one image.
+RowRange sharedRows(const unsigned char *source, int sw, int sh, int64_t sstride, const unsigned char *destination,
+                    int dw, int dh, int64_t dstride) {
+  const int64_t sourceRow = int64_t{sw} * 4, destinationRow = int64_t{dw} * 4;
+  // Bytes from the source's start to the destination's, negative when the destination comes first.
+  // The addresses are subtracted as integers, since the pointers may belong to unrelated buffers.
+  const int64_t offset = static_cast<int64_t>(static_cast<uint64_t>(reinterpret_cast<uintptr_t>(destination)) -
+                                              static_cast<uint64_t>(reinterpret_cast<uintptr_t>(source)));
+  if (sstride == dstride) {
+    // With one stride the destination keeps the same column offset in every row. Rows of 160 bytes
+    // at offsets 0 and 200 of a 400-byte stride never meet, though their address spans interleave.
+    const int64_t column = (offset % sstride + sstride) % sstride;
+    if (column >= sourceRow && column + destinationRow <= sstride) return RowRange{};
+  }
+  // The destination covers the bytes offset..end-1, counted from the source's start. Row starts and
+  // row ends both grow with the row number, so the rows that touch this span are consecutive.
+  const int64_t end = offset + (dh - 1) * dstride + destinationRow;
+  const int64_t first = offset < sourceRow ? 0 : (offset - sourceRow) / sstride + 1;
+  const int64_t last = std::min<int64_t>(end <= 0 ? 0 : (end - 1) / sstride + 1, sh);
+  if (first >= last) return RowRange{};
+  return RowRange{static_cast<int>(first), static_cast<int>(last)};
+}
+
+// The source as it was before the first destination write: shared rows come from a copy, the
+// others from the caller's buffer.
+struct SourceRows {
+  const unsigned char *source;
+  int64_t stride;
+  int64_t rowBytes;
+  RowRange shared;
+  std::vector<unsigned char> saved;  // the shared rows without padding
+
+  const unsigned char *row(int y) const {
+    if (y >= shared.first && y < shared.last) return saved.data() + (y - shared.first) * rowBytes;
+    return source + y * stride;
+  }
+};
+
+// Copies the shared rows; an empty range takes no memory.
+SourceRows saveSharedRows(const unsigned char *source, int sw, int64_t sstride, RowRange shared) {
+  SourceRows rows{source, sstride, int64_t{sw} * 4, shared, {}};
+  rows.saved.resize(static_cast<size_t>((shared.last - shared.first) * rows.rowBytes));
+  for (int y = shared.first; y < shared.last; ++y)
+    std::memcpy(rows.saved.data() + (y - shared.first) * rows.rowBytes, source + y * sstride,
+                static_cast<size_t>(rows.rowBytes));
+  return rows;
+}
+
 // Clamps a sample position to 0..hi; NaN goes to 0.
 inline double clampPos(double v, double hi) {
   // The negated test catches NaN, for which v > 0.0 is false; the caller converts the result to
@@ -105,8 +160,9 @@
 }
 
 // Works backwards: pointsB lie in the destination and pointsA in the source, so each destination
-// pixel looks up where to read. The buffers must not overlap, since pixels are written while later
-// ones still read the source.
+// pixel looks up where to read. The buffers may overlap: pixels are written while later ones still
+// read the source, so the source rows that the destination shares are saved first and read from
+// that copy.
 int mlsWarp(const unsigned char *source, int sw, int sh, int64_t sstride, unsigned char *destination, int dw, int dh,
             int64_t dstride, const int *pointsA, const int *pointsB, int n, double alpha, int preScale, int gridSize) {
   // Leaving here also guarantees that the upper bound of the clamp below is at least 1.
@@ -151,6 +207,10 @@
   // gives 0 instead of -1.
   const double maxX = std::max(sw - 2, 0), maxY = std::max(sh - 2, 0);
   const size_t cellWidth = static_cast<size_t>(std::min(g, dw));
+  // Has to happen while the destination is still unwritten. No order of the pixels could replace
+  // the copy, because the displacement may point to any side.
+  const SourceRows rows =
+      saveSharedRows(source, sw, sstride, sharedRows(source, sw, sh, sstride, destination, dw, dh, dstride));
   // The last allocation, made before the first destination write, so running out of memory leaves
   // the destination as it was.
   std::vector<double> topX(cellWidth), bottomX(cellWidth), topY(cellWidth), bottomY(cellWidth);
@@ -191,10 +251,11 @@
           const int ix1 = std::min(ix + (sx > ix ? 1 : 0), sw - 1);
           const int iy1 = std::min(iy + (sy > iy ? 1 : 0), sh - 1);
           const double fx = sx - ix, fy = sy - iy;
-          const unsigned char *s00 = source + iy * sstride + 4 * int64_t{ix};
-          const unsigned char *s10 = source + iy * sstride + 4 * int64_t{ix1};
-          const unsigned char *s01 = source + iy1 * sstride + 4 * int64_t{ix};
-          const unsigned char *s11 = source + iy1 * sstride + 4 * int64_t{ix1};
+          const unsigned char *upper = rows.row(iy), *lower = rows.row(iy1);
+          const unsigned char *s00 = upper + 4 * int64_t{ix};
+          const unsigned char *s10 = upper + 4 * int64_t{ix1};
+          const unsigned char *s01 = lower + 4 * int64_t{ix};
+          const unsigned char *s11 = lower + 4 * int64_t{ix1};
           // The four weights sum to 1, so the result needs no clamp; the fraction is cut off.
           // Alpha is interpolated like the colours.
           for (int c = 0; c < 4; ++c)
@@ -215,7 +276,8 @@
                                             int destinationHeight, int destinationStride, const int *pointsA,
                                             const int *pointsB, int n, double alpha, int preScale, int gridSize) {
   // Null point arrays are accepted when n is 0. The source is checked even if the destination
-  // turns out to be empty.
+  // turns out to be empty. Source and destination may be the same buffer or overlap in part: the
+  // destination pixels are those of a warp between separate buffers.
   if (!destination || !zorv::bgraView(source, sourceWidth, sourceHeight, sourceStride).valid() || n < 0 ||
       (n > 0 && (!pointsA || !pointsB)) || !std::isfinite(alpha))
     return ERR_INVALID_PARAM;
